Teardown of a bridged MCP server reports the process as terminated right after signalling it, and often leaves it as an uncollected zombie. When teardown returns, a killed server should normally be gone and its status collected, and the "terminated" message should appear only once that is true. A server that does not end promptly must not hang teardown and should be reported with a warning instead.

At present `teardown_mcp_bridge` sends SIGKILL when the status is uncollected and the pid is positive. It then logs "MCP server process terminated", releases the pipes and calls `try_wait()` once. SIGKILL is asynchronous: `kill` returns as soon as the signal is queued, while the kernel still has to schedule the target and tear it down. `try_wait()` does not block, so it will often run before the child has become collectable and return nothing. Its result is discarded, so nobody notices. The log line is also premature, because it is written before any attempt to confirm the exit, and it would appear even if `kill` failed.

Take a running server with pid 4242. Under the present lines the signal goes out, the message is logged, and `try_wait()` probably finds the child still exiting. `exited()` then stays false and the process lingers as a zombie for as long as the bridge lives. Under the new lines the same server is signalled, the pipes are released, and `wait_for` collects the status, normally within a few milliseconds. `exited()` is then true and the message is logged as a fact. For a server whose status was already collected, `uncollected` is false, so there is no signal and no wait, and the "terminated" message is logged just as it is today.

`ChildProcess` also offers `wait()`, which would be the shortest fix, but it blocks without limit. A process stuck in an uninterruptible system call does not act on SIGKILL until that call returns, and a `kill` refused with EPERM would leave a healthy server running. In either case the bridge would hang during shutdown. `wait_for` takes a timeout in milliseconds and returns an empty optional when the child has not ended, which is exactly the distinction I need. I choose 2000 ms: it is ample for an ordinary kill and still tolerable at shutdown. Repeating `try_wait()` in a sleep loop would only duplicate what `wait_for` already provides.

The order matters a little. I keep releasing both pipes before collecting the status, so the bridge holds no pipe end while it waits. The log call has to move after the wait, since only then is its claim known to be true. On timeout I log a warning with the server id, the pid and the time waited, then return without the "terminated" message, because the two would contradict each other. A bridge with no child, where the pid is not positive, skips the wait entirely, so there is no risk of waiting on an invalid pid.

The signature and the existing message text stay the same, so `run_bridge.cpp` can keep calling teardown as it does. What it can notice is that the call may now take up to about two seconds in the worst case. A test should start a long-running child, tear it down, and check that `exited()` is true and that `kill(pid, 0)` fails with ESRCH. A second test should tear down a bridge whose child was already collected and check that it returns at once with the usual message. The timeout branch is hard to provoke reliably, so I would leave it to review.

@@ -20,6 +20,14 @@
 #include "registry/verify_hybrid.h"
 
 namespace quor {
+
+namespace {
+
+// How long teardown waits for a killed server to end. An ordinary process is gone within
+// milliseconds; one stuck in an uninterruptible system call must not hold up our own exit.
+constexpr int kTeardownWaitMs = 2000;
+
+}  // namespace
 
 // A hybrid signature records its level and both keys. Otherwise the classical path sets only
 // classical_key, so level stays Classical and pq_key stays empty.
@@ -147,12 +155,20 @@
 void teardown_mcp_bridge(McpBridge& b) {
   // Signals only while the status is uncollected and the pid is positive, so an already reaped pid
   // is never killed.
-  if (!b.child.exited() && b.child.pid() > 0) ::kill(b.child.pid(), SIGKILL);
-  log_event(LogLevel::Info, kProxyLogTarget, "MCP server process terminated", {{"mcp", b.mcp_id}});
+  const bool uncollected = !b.child.exited() && b.child.pid() > 0;
+  if (uncollected) ::kill(b.child.pid(), SIGKILL);
   // The pipes are released before the status is collected.
   b.child.close_stdin();
   (void)b.child.take_stdout();
-  (void)b.child.try_wait();
+  // SIGKILL takes effect some time after kill() returns, so a single non-blocking check would
+  // usually miss the exit and leave a zombie.
+  if (uncollected && !b.child.wait_for(kTeardownWaitMs)) {
+    log_event(LogLevel::Warn, kProxyLogTarget, "MCP server process did not end after SIGKILL",
+              {{"mcp", b.mcp_id}, {"pid", b.child.pid()}, {"waited_ms", kTeardownWaitMs}});
+    return;
+  }
+  // Logged only now that the process is known to have ended.
+  log_event(LogLevel::Info, kProxyLogTarget, "MCP server process terminated", {{"mcp", b.mcp_id}});
 }
 
 }  // namespace quor
